In the benchmark's hand-written limit, the string branches of the writer and reader spell out the escaped 4-byte length again, although `putCount` and `getCount` already hold nearly the same form. State that form once, so the copies cannot drift apart, and keep the bytes unchanged.

`Hand::putCount` writes a count as one 4-byte value, or as 0xFFFF followed by the value once `n >= 0xFFFF`. `getCount` undoes this by reading one value and, if it is 0xFFFF, taking the next. A string length that does not fit in its single byte is stored as a 0xFF byte followed by almost the same form, but `store` and `load` write that part out by hand. The reader's copy does exactly what `getCount` does. The writer's copy differs from `putCount` in one number: it escapes from 0xFFFE on, not from 0xFFFF. That difference is easy to miss while the two sit apart in separate functions.

I give `putCount` the escape threshold as a third parameter that defaults to 0xFFFF, so a call with two arguments keeps its meaning, and the string branch passes 0xFFFE. Calling `putCount` from the string branch without that argument would be shorter, but it would change the bytes for a length of exactly 0xFFFE. A separate pair of helpers for strings would keep the duplication under new names. `getCount` needs no parameter, because it looks only for the 0xFFFF marker and so reads both variants. A comment on the pair records the two thresholds.

A string of 300 bytes gives the byte FF and then 0000012C, both today and with the shared helper. A string of 65534 bytes gives FF, 0000FFFF, 0000FFFE in both cases, while a container of 65534 elements still gets the single value 0000FFFE. On loading, a first byte of 0xFF leads to one `get32`, and to a second one only after 0xFFFF, as now. The check against 0x7FFFFFFF still follows and still sees the final length.

The hand-written files are meant to match the archive's byte for byte, and the benchmarks compare them, so that comparison has to keep passing. The keys in this workload are probably too short to reach the 0xFF branch, so a test of this form should use lengths 0xFFFD, 0xFFFE and 0xFFFF. The helpers are small static functions that the compiler will probably inline, so I expect no effect on the measured limit.

@@ -239,11 +239,16 @@
 // ---- the hand-written limit ----
 
 struct Hand {
-  static void putCount(bench::HandOut &o, std::size_t n) {
-    if (n >= 0xFFFF)
+  // The 4-byte count form: n alone or, from nWide on, 0xFFFF and then n. A
+  // container's count turns wide at 0xFFFF, the length of a string that
+  // follows its 0xFF byte at 0xFFFE already.
+  static void putCount(bench::HandOut &o, std::size_t n,
+                       std::size_t nWide = 0xFFFF) {
+    if (n >= nWide)
       o.put32(0xFFFF);
     o.put32(std::uint32_t(n));
   }
+  // Reads either form back.
   static std::size_t getCount(bench::HandIn &in) {
     std::uint32_t n = in.get32();
     return n == 0xFFFF ? in.get32() : n;
@@ -269,9 +274,7 @@
           o.put8(static_cast<unsigned char>(n));
         } else {
           o.put8(0xFF);
-          if (n >= 0xFFFE)
-            o.put32(0xFFFF);
-          o.put32(std::uint32_t(n));
+          putCount(o, n, 0xFFFE);
         }
         o.put(k.data(), n);
         o.put32(std::uint32_t(v));
@@ -297,11 +300,8 @@
       std::string key;
       for (std::size_t i = 0; i < n; ++i) {
         std::size_t len = in.get8();
-        if (len == 0xFF) {
-          len = in.get32();
-          if (len == 0xFFFF)
-            len = in.get32();
-        }
+        if (len == 0xFF)
+          len = getCount(in);
         if (len > 0x7FFFFFFF)
           std::abort();
         key.resize(len);
